Inline stores into the first four fields emit the generated store check for any value that is not an immediate or perm literal, even when the translator already knows that the check has nothing to do. This happens for a register known to hold a SmallInteger, an untagged integer or character, a comparison result when true and false are both perm, and the target stored into itself. Leave the check out of the inline store in these cases, so that common stores such as counters become shorter and faster. The immutability test must stay, and stores through the shared routines must keep their present code.

The inline path of `tStoreInst` tests the target for immutability, writes the word with a `stw`, and then emits the start of the store check unless `needsNoStoreCheck` says it can be skipped. That predicate looks at one kind of operand only. It answers false for any entry whose type is not `stLit`, and for a literal it answers true when the oop is immediate or perm. The simulated stack knows far more about a value than that, and the extra knowledge is currently lost.

There are two causes. The first is the narrow test itself. The second is the moment at which it is asked: `needsNoStoreCheck(ssp)` runs after `loadTargetAndValue`, and that function replaces any register entry with `seReg(rReceiver)`. An operand that arrives as `stRegIsInt` is therefore a plain `stReg` by the time the question comes. Widening the predicate alone would not help, so the question also has to move ahead of the load.

Take a SmallInteger 5 in r14, described as `stRegIsInt`, stored into field 2 of the receiver. Its oop is 23, so its low bit is set. Today, after the `stw`, the code has a `lis`/`addic` pair for the last new-space address, an unsigned compare with a branch, and an `andi.` with a branch: six words, followed by the code for a call to `storeInstOldAndNonImmediateCode[2]`. At run time, a new target leaves at the first branch and any other target at the second, so the call is never reached. With the knowledge kept, the code ends at the `stw`, and both the six words and the call sequence disappear.

The same argument covers `stRegInt` and `stRegChar`. These entries hold an untagged integer or character code, and loading them as an oop has to tag them, so the word written is an immediate. The check treats an immediate as finished whatever the target is, so for these three types the predicate can answer true without looking at anything else.

A condition held in cr0, type `stCond`, becomes one of two objects, `tTrue` or `tFalse`. I do not want to assume where those two live, so I apply the literal rule to both: the check goes only when each of them is immediate or perm. If either is in new or old space, the answer is false and the full check is emitted as before. The oop test moves into a small helper, `oopNeedsNoStoreCheck`, so that literals and conditions share one rule.

The last case is an object stored into its own field, as when a list head is linked to itself. Such a store cannot create a reference from an older space to a younger one, because both ends are the same object. Nor can it leave a marked target pointing at an unmarked value, because there is only one mark bit involved. The check is therefore pointless in every address class, and skipping it is as sound as skipping it for an immediate.

Recognising that case needs some care. Two entries with the same type and the same `info.all`, looked at in the same place, name the same register, memory word or slot, so they hold the same oop. The union documents `all` as its 32 bits, and a `static_assert` on its size keeps the comparison honest if a wider member is ever added. The receiver can also sit in r26: when `base.aux` is 0, r26 holds the receiver's oop, so a register entry naming `bAux` is the target if the store goes into `seSelf`. Any other description of the receiver simply keeps the check, which is correct though longer.

I considered letting `loadTargetAndValue` preserve `stRegIsInt` on the entry it writes, so the question could stay where it is. I decide against that. The entry outlives the store, and the immutable path calls a routine in between. Claiming afterwards that r14 still holds an integer would depend on what that routine leaves in r14, which would have to be checked separately. Asking before the load needs no such promise, and the entry after the store stays exactly what it is today.

I leave the branch for indices above 3 alone. It passes the value to `storeInstCode[storeInstN]` or `storeInstAnyCode[storeInstN]`, and the check in that shared routine probably returns early for these values. Expanding the store inline there would also contradict the header, which says that stores beyond the first four fields call a shared routine. The branch for receivers that may be contexts likewise keeps its run-time routine, because it has no inline check to drop.

The immutability test must not be caught up in this. Whether a store is allowed depends on the target, not on the value, so an integer stored into an immutable object still has to reach `sendAttemptToAssignCode[index]`. Only the block after the `stw` depends on the new answer. The `toEnd` array starts with null entries, and `patch` already has to accept those because a perm literal leaves two of them empty today, so the branch fix-up needs no change.

Nothing changes for callers in signature or in stored values; they only get shorter code for these operands. `tStoreLocalIndirect` passes `&stackTemps[tempVectorIdx]` to `tStoreInst`, so shared temporaries with an index up to 3 gain as well. Literals give the same answer as before, and a plain `stReg` or a memory operand still gets the check unless it is the target itself.

A test should pin down both sides. For field 2, a `stRegIsInt` operand should give code whose last word is `ppcStw(14, 8, 8)`, while the same register as `stReg` should still be followed by the compare against the new-space boundary. A copy of `*seSelf` stored into `seSelf` should also end at the `stw`, and so should an entry for r26 when `base.aux` is 0, but not when it is `baseUnknown`. For `stCond`, the expectation should depend on whether both Booleans are perm. Each case should also find the immutability test before the store.

@@ -158,11 +158,42 @@
 
 // ---- Stores from methods ----------------------------------------------------------------
 
-// A value that never needs the store check: an immediate or a perm object.
-static bool needsNoStoreCheck(const stackEntry *value) {
-  if (value->type != stLit) return false;
-  oop lit = value->info.lit;
-  return oopIsImm(lit) || objIsPerm(lit);
+// An oop that never needs the store check: an immediate or a perm object.
+static bool oopNeedsNoStoreCheck(oop o) { return oopIsImm(o) || objIsPerm(o); }
+
+// isStoreTarget compares operands by info.all, which must cover every form.
+static_assert(sizeof(stackInfo) == sizeof(q32));
+
+// Whether [value] is the very object stored into.  Both entries are looked at
+// in the same place, so equal entries hold the same oop.  The receiver may
+// also be held in r26, which is its oop while base.aux is 0.
+static bool isStoreTarget(const stackEntry *value, const stackEntry *target, const optStatus *optp) {
+  if (value->type == target->type && value->info.all == target->info.all) return true;
+  return target == seSelf && optp->base.aux == 0 && seIsRegKind(value) &&
+         value->info.reg == int(bAux);
+}
+
+// Whether the store of [value] into [target] is known to need no store check.
+// To be asked before the value is loaded: loading it forgets its kind.
+static bool needsNoStoreCheck(const stackEntry *value, const stackEntry *target,
+                              const optStatus *optp) {
+  switch (value->type) {
+    case stRegIsInt:
+    case stRegInt:
+    case stRegChar:
+      return true;  // an immediate, once it is tagged
+    case stLit:
+      if (oopNeedsNoStoreCheck(value->info.lit)) return true;
+      break;
+    case stCond:
+      // Becomes one of the two Booleans; which one is not known yet.
+      return oopNeedsNoStoreCheck(tTrue) && oopNeedsNoStoreCheck(tFalse);
+    default:
+      break;
+  }
+  // An object that refers to itself is no younger than itself, and marked
+  // exactly when it is marked.
+  return isStoreTarget(value, target, optp);
 }
 
 // Target into r15 and value into r14; a value held in a register is in r14
@@ -172,6 +203,8 @@
   if (loadTarget) nptr = tStackLoad(rsp, rArg1, nptr);
   nptr = tStackLoad(ssp, rReceiver, nptr);
   if (seIsRegKind(ssp)) {
+    // A plain register from here on, even when it was known to hold an integer:
+    // the entry outlives the calls of the store.
     *ssp = seReg(rReceiver);
   } else if ((ssp->type == stMem || ssp->type == stSafeMem) && ssp->info.mem.base == int(bInst)) {
     stackEntry value = seReg(rReceiver);
@@ -189,6 +222,8 @@
   return nptr;
 }
 
+// The inline form leaves the store check out when needsNoStoreCheck allows it.
+// It always tests for an immutable target, which no value makes writable.
 q32 *tStoreInst(const tEmitState &at, stackEntry *rsp, int index) {
   auto [vptr, ssp, optp, nptr] = at;
   vmAssert(tVInfo.frameSize > 0);
@@ -199,11 +234,13 @@
     nptr = tGenLoadConst(nptr, rNumArgs, q32(index));
     nptr = callWithValueAbove(ssp, tRtAddress(tRt_rtStoreContextInstVar), vptr, nptr);
   } else if (index > 3) {
+    // The shared routine does the whole check, whatever is known of the value.
     nptr = loadTargetAndValue(rsp, !intoSelf, ssp, nptr);
     nptr = tGenLoadConst(nptr, rNumArgs, q32(4 * index));
     q32 routine = intoSelf ? storeInstCode[storeInstN] : storeInstAnyCode[storeInstN];
     nptr = callWithValueAbove(ssp, routine, vptr, nptr);
   } else {
+    bool needsCheck = !needsNoStoreCheck(ssp, rsp, optp);  // before the load changes the entry
     nptr = loadTargetAndValue(rsp, true, ssp, nptr);
     nptr = emitW(ppcLwz(rArg2, 8, rArg1), nptr);
     nptr = emitW(ppcAndisRc(rTT, rArg2, isImmutableBit >> 16), nptr);
@@ -214,7 +251,7 @@
     patch(toStore, nptr);
     if (!(intoSelf && optp->base.inst == 1)) nptr = emitW(ppcLwz(bInst, 0, rArg1), nptr);
     nptr = emitW(ppcStw(rReceiver, 4 * index, bInst), nptr);
-    if (!needsNoStoreCheck(ssp)) {
+    if (needsCheck) {
       nptr = tGenLoadPair(nptr, rTemp, newSpaceLast());
       nptr = emitW(ppcCmpw(rTemp, rArg1), nptr);
       toEnd[1] = nptr = branchOn(cUGe, nptr);
